When a Drive request fails without a usable reply, the retry routine sends it again whatever the cause. A malformed or unsupported address, a plain address where a secure one is required, a certificate that is refused, or a reply larger than the memory limit fails the same way each time, so the user waits through every back-off before seeing an error that was certain after the first attempt. These failures should be returned at once, unchanged, whatever number of attempts the caller allows. Failures that may pass, such as a refused connection or a time-out, must still be retried.

The retry loop treats the two kinds of failure unevenly. For a reply with a status, `isRetriedStatus` decides whether another attempt makes sense. For a result that carries an error, the only questions are whether it is a cancellation or a requested stop, and whether `attempt >= limit`. Every other error gets `connectionBackoffSeconds(attempt)` as its wait and goes round again, whatever its `code` is.

That suits a refused connection or a time-out, which a few seconds may cure. It does not suit an error that follows from the request itself or from a certificate. `HttpError` carries a URL-loading code, and several of those codes describe such failures: `badURL`, `unsupportedURL`, the code for a plain address where a secure one is required, and the certificate codes. `dataLengthExceedsMaximum` belongs with them, because the session gives it to a 2xx body that exceeds the request's memory limit, and the loop sends the same request with the same limit each time.

The cost is easy to work out. Several upload steps, such as the same-name search, allow 4 attempts. With an untrusted certificate, attempt 1 fails with code -1202, and since 1 is below 4 the loop waits 1 s, then 2 s, then 4 s. The caller gets the failure after 7 s of waiting and four handshakes. With the new check, attempt 1 converts the error with `UploadFailure::fromHttp` and returns it straight away. An oversized reply wastes traffic as well: with a limit of 4 MiB, four attempts can read about 16 MiB only to discard it all.

I want a counterpart to `isRetriedStatus`, a small predicate over `HttpError` in the same unnamed namespace, consulted next to the attempt limit. The condition then has the same shape as the status rule: return if the failure is not retried or the attempts are used up. Refusing bad requests before the loop is the obvious alternative, but it could only catch addresses, not certificates or reply sizes, and it would repeat a judgement the session already makes. Lowering the attempt count at the call sites does not work either, because the same call still needs its attempts for a dropped connection.

The predicate names the codes that end the loop and lets every other code be retried. Listing the retryable codes instead would be riskier, since a forgotten or future code would silently lose its retries. With this default, a doubtful error keeps the behaviour it has now. I leave `secureConnectionFailed` among the retried ones on purpose: it is a general handshake failure, and a connection that breaks during the handshake can probably produce it. A DNS failure, a lost connection and `badServerResponse` are retried for the same reason.

Certificates are the one group that needs some thought. A wrong system clock can make a valid certificate look out of date, and the clock may be corrected later. The waits here are a few seconds, though, so a correction is unlikely to land within them, and the user is better served by seeing the certificate error at once. The order of the checks matters too. The cancellation and stop test stays ahead of the new one, so a stop that arrives together with a permanent error is still reported as a cancellation.

Callers still receive the result of `UploadFailure::fromHttp(*result.error)`, so the failure has the same code and text as before and only arrives sooner. A caller that allows a single attempt notices no difference, because the attempt limit already returned its first failure. The comment at the top of the source says that each failed attempt picks a wait, which would no longer hold for these errors, so it has to say which failures end the loop early. The helper uses `HttpError` and `UrlErrorCode` by name, so I include their headers directly.

A test should use the manual sleeper and allow several attempts. An address with an unsupported scheme should give `unsupportedURL` with no wait recorded, and a 2xx body one byte over the limit should reach the server once and give `dataLengthExceedsMaximum`. A closed port with 3 attempts should still record waits of 1 s and 2 s, which guards against the list growing too broad.

@@ -1,11 +1,15 @@
 /*
  * Sends one prepared request in a loop until it succeeds, fails for good, runs out of attempts or
- * is stopped. Each failed attempt picks its own wait by the kind of failure, and one attempt count
- * covers both kinds. The last attempt returns its failure without waiting.
+ * is stopped. Each attempt that is tried again picks its own wait by the kind of failure, and one
+ * attempt count covers both kinds. The last attempt returns its failure without waiting, and so does
+ * any attempt whose failure is not retried: a status outside the retried ones, or an error that the
+ * same request would meet again (a bad address, a refused certificate, a reply over the memory limit).
  */
 #include "uploads/protocol/DriveRequestRetry.h"
 
 #include "foundation/concurrency/Sleeper.h"
+#include "platform/PlatformError.h"
+#include "platform/http/HttpError.h"
 #include "platform/http/RetryAfter.h"
 
 #include <algorithm>
@@ -20,6 +24,28 @@
 bool isRetriedStatus(int status)
 {
     return status == 403 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// False for the errors that the same request would meet again after any of the waits here. Every
+// other code is retried, so an error that is not known to be lasting keeps its attempts.
+bool isRetriedError(const HttpError &error)
+{
+    switch (error.code) {
+    // The address itself is at fault.
+    case UrlErrorCode::badURL:
+    case UrlErrorCode::unsupportedURL:
+    case UrlErrorCode::appTransportSecurityRequiresSecureConnection:
+    // A certificate was refused. A handshake that merely broke (secureConnectionFailed) is retried.
+    case UrlErrorCode::serverCertificateHasBadDate:
+    case UrlErrorCode::serverCertificateUntrusted:
+    case UrlErrorCode::serverCertificateHasUnknownRoot:
+    case UrlErrorCode::clientCertificateRejected:
+    // The reply is larger than maxMemoryBodyBytes, which is the same for every attempt.
+    case UrlErrorCode::dataLengthExceedsMaximum:
+        return false;
+    default:
+        return true;
+    }
 }
 
 std::chrono::nanoseconds toDuration(double seconds)
@@ -58,7 +84,7 @@
             if (result.error->isCancellation() || stop.stop_requested())
                 co_return UploadFailure::cancellation();
             lastConnectionFailure = UploadFailure::fromHttp(*result.error);
-            if (attempt >= limit)
+            if (!isRetriedError(*result.error) || attempt >= limit)
                 co_return *lastConnectionFailure;
             wait = connectionBackoffSeconds(attempt);
         } else if (result.response.status == 0) {
